The layout tests barely cover values that are missing. They pin down one unset link in a path, in one plain cell and only as a single finished text. Extend them to keep the different kinds of absence apart: a list that is not there, an absent value at the end of a path, and an absent link before that end, including in joined, date and JSON cells and in repetitions. Also cover an inner name that repeats an outer one, and streamed output that ends early. A command that cuts its output short, or fails to, would otherwise go unnoticed.

A layout can meet a missing value in several places, and the result is not the same in each. An absent list in a repetition gives no elements and rendering goes on. An absent value that a path finally arrives at is handed to the cell, which has a text for it. An absent link before the end of a path stops the whole output. All three are a matter of an empty optional or a null pointer, so it is easy to change one of them while working on another.

The case that exists builds a `Release` whose `HealthCk` is unset and reads `Check::Path` through it. With `Verstr` set to "v1", it expects "Version:      v1", then the label "Path:" with its padding, then a newline. That is a good check of one link, one default-text cell and one way of rendering. It says nothing about an absent value at the end of the path, because `Path` is a plain string and cannot be absent.

The distinction rests on the order of two questions in `pathValue`. It first asks whether the path is used up, and if so passes the value on as it is. Only after that does it ask whether the value is nullable and follow it. If the two were swapped, an optional port at the end of a path would stop the output instead of printing "<nil>", and the `HealthCk` case would still pass.

To test this I need a record with something optional at the end of a longer path. `Check` has only `Path` and `Timeout`, so I give it a pointer to a new `Probe` and a time. `Probe` holds an optional number, list and map next to a plain string. The path then crosses an optional and a shared pointer, which are two different kinds of nullable link. The new members of `Check` come last and have default initialisers, so `Check{"/health", 3}` keeps its meaning.

For the end of a path I expect the texts of the default form: "<nil>" for the port, "[]" for the list and "map[]" for the map. The longest label, "Weights:", is 8 characters, so every value starts after 14. Once the three are filled in, the same layout gives "80", "[200 204]" and "map[a:1 b:2]". The map is written with b before a on purpose, because `std::map` orders its keys and the expected text should show that.

The list in a repetition needs its own case, because `Each` treats absence differently from a path. With `LogFilePaths` unset, the layout gives "Paths:" on one line and then the Image row. An empty list must give the same text, and a list with one path puts that path, indented by two blanks, between them. The Image row matters most here, since it proves that rendering continued.

Then there is the combination: a repetition whose list is reached through a path. If `HealthCk` is unset, the output is "Codes:" and a newline, and the closing "end" never appears. If the link is there but `Codes` is unset, the output is "Codes:" followed by "end". These two inputs differ only in where the absence lies, so I put them next to each other in one test.

The other cell forms go through the same value lookup, but each writes in its own way. `Cat` writes its parts in order, so for image "app" it has already written "app@" when the path fails. The expected text is "Check:", six blanks and "app@", without the "!" that follows and without the next row. A date cell has nothing written before it fails, so only its padded label is left.

JSON needs particular care, because there an absent value gives an empty cell rather than a word. At first sight that looks like the output ending. I add a small `Deployment` that holds an optional `WithEnv`, with a row after the JSON cell. When `Current` is unset, the text stops after "Env:" padded to 10. When `Current` is set and its `Env` is not, "Env:" is padded to 11 because the "Name:" row is now part of the block, and that row does appear.

A missing value inside a repetition must end everything, not just the current element. I use three releases of which the second has no `HealthCk`. The first gives its full row, the second gives "v2" and its padding, and the third is absent, as is the literal after the repetition. A version that merely skipped the bad element would print "v3" and fail the test.

Names belong here because a failed `Outer` lookup ends the output in the same way. `find` walks from the innermost binding outwards and stops at the first one with the name, even if its type is wrong. So an inner "x" bound to a `Runtime` hides an outer "x" bound to a `ReleaseDetail`, and asking for the release there ends the output. I also check that the outer "x" can be reached again after the inner repetition, which shows that bindings are released in order.

One more name case uses `Outer` without a source, where the named item is itself the value. It joins the release's image and the current path in one `Cat` cell and dates the row from the outer release. "app:/var/log/a" is 14 characters, so the date starts after 20, also for the shorter "app:/b". This is the working counterpart to the failed lookups, so a lookup that always failed could not pass.

Finally, streamed output has to end early in the same way. `renderIdentTo` writes through a sink, and the closing newline after a half-finished row has to reach that sink too. I add a helper, `renderStreamed`, that joins the chunks, and use it for the existing path case and for the stop inside a repetition. I considered rendering both ways in every check, but that would double each expectation without adding a new situation.

I keep all of this in the tests and leave the rendering code as it is, since its documented behaviour already matches these expectations. I write most expected texts with `pad`, so the column widths can be read off the source, and I describe the kinds of absence in the opening comment. I have not run the new cases. The one I would watch first is the streamed early end, because it depends on how the final newline is flushed.

@@ -4,6 +4,10 @@
  * item; the result then passes through the column aligner. Outer whitespace of the whole layout is
  * trimmed and one newline added at the end. The expected texts therefore follow from two steps:
  * which cells the parts produce, and then the widest cell of each column plus 6 blanks.
+ *
+ * Values can be missing in several ways, and the tests keep them apart: an absent list repeats
+ * nothing, an absent value at the end of a path is still a cell, and an absent link before that
+ * end, like an outer name that cannot be resolved, ends the output.
  */
 #include "render/layout.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +26,18 @@
 namespace {
 
 // Small records in the shapes the commands render.
+// Reached from a Release through two links, an optional and a pointer; either can be absent.
+struct Probe {
+  std::string Method;
+  std::optional<uint32_t> Port;
+  std::optional<std::vector<std::string>> Codes;
+  std::optional<std::map<std::string, uint32_t>> Weights;
+};
 struct Check {
   std::string Path;
   uint32_t Timeout = 0;
+  std::shared_ptr<Probe> Http = nullptr;
+  Time Since = {};
 };
 struct Release {
   std::string Verstr;
@@ -57,6 +71,15 @@
 // The half second and the named zone make the full form differ visibly from DateTime, which prints
 // neither.
 const Time kCtime = Time::FromCivil(2017, 3, 1, 9, 5, 0, 500'000'000, Zone{8 * 3600, "CST"});
+
+// The chunks of renderIdentTo joined, to check that an output that ends early is also handed over
+// whole, with its closing newline.
+template <class T>
+std::string renderStreamed(const Layout<T>& layout, const T& data) {
+  std::string text;
+  renderIdentTo(layout, data, [&](std::string_view chunk) { text += chunk; });
+  return text;
+}
 
 TEST(Layout, HeaderAndOneAlignedRowPerElement) {
   const Layout<std::vector<Runtime>> layout{
@@ -79,6 +102,20 @@
   // Both "\n" parts are edges and are trimmed away, so the single newline left is the one added at
   // the end.
   EXPECT_EQ(renderIdent(layout, {}), "\n");
+}
+
+TEST(Layout, AnAbsentListRepeatsNothingAndTheRestFollows) {
+  const Layout<Release> layout{
+      "Paths:\n", Each(&Release::LogFilePaths, Layout<std::string>{"  ", self, "\n"}),
+      Row("Image:", &Release::Image)};
+  const std::string image = pad("Image:", 12) + "app\n";
+  Release r{"v1", "app", std::nullopt, std::nullopt, kCtime};
+  // The Image row shows that rendering goes on after the absent list, as after an empty one.
+  EXPECT_EQ(renderIdent(layout, r), "Paths:\n" + image);
+  r.LogFilePaths.emplace();
+  EXPECT_EQ(renderIdent(layout, r), "Paths:\n" + image);
+  r.LogFilePaths->push_back("/var/log/a");
+  EXPECT_EQ(renderIdent(layout, r), "Paths:\n  /var/log/a\n" + image);
 }
 
 TEST(Layout, TrimsOnlyTheLayoutsOwnEdges) {
@@ -140,6 +177,35 @@
   EXPECT_EQ(renderIdent(paths, r), "[]\n");
 }
 
+TEST(Layout, AnAbsentValueAtTheEndOfAPathIsStillACell) {
+  const Layout<Release> layout{
+      Row("Method:", Field(&Release::HealthCk, &Check::Http, &Probe::Method)),
+      Row("Port:", Field(&Release::HealthCk, &Check::Http, &Probe::Port)),
+      Row("Codes:", Field(&Release::HealthCk, &Check::Http, &Probe::Codes)),
+      Row("Weights:", Field(&Release::HealthCk, &Check::Http, &Probe::Weights)),
+      Row("Since:", DateTime(Field(&Release::HealthCk, &Check::Since))),
+  };
+  Release r{"v1", "app", std::nullopt, std::nullopt, kCtime};
+  r.HealthCk = Check{"/health", 3, std::make_shared<Probe>(), kCtime};
+  Probe& probe = *r.HealthCk->Http;
+  probe.Method = "GET";
+  // Both links are there and only the last values are not, so each prints its text for absence and
+  // the rows after it follow.
+  EXPECT_EQ(renderIdent(layout, r), pad("Method:", 14) + "GET\n" +       //
+                                        pad("Port:", 14) + "<nil>\n" +   //
+                                        pad("Codes:", 14) + "[]\n" +     //
+                                        pad("Weights:", 14) + "map[]\n" +  //
+                                        pad("Since:", 14) + "2017-03-01 09:05:00\n");
+  probe.Port = 80;
+  probe.Codes = std::vector<std::string>{"200", "204"};
+  probe.Weights = std::map<std::string, uint32_t>{{"b", 2u}, {"a", 1u}};
+  EXPECT_EQ(renderIdent(layout, r), pad("Method:", 14) + "GET\n" +              //
+                                        pad("Port:", 14) + "80\n" +             //
+                                        pad("Codes:", 14) + "[200 204]\n" +     //
+                                        pad("Weights:", 14) + "map[a:1 b:2]\n" +  //
+                                        pad("Since:", 14) + "2017-03-01 09:05:00\n");
+}
+
 TEST(Layout, TimesWithoutAZoneNameRepeatTheOffset) {
   const Layout<Time> layout{self, "\t", DateTime(self)};
   // -5 * 3600 - 1800 seconds is -05:30. With no zone name, the offset is printed again in its
@@ -179,6 +245,43 @@
                                          pad("v3", 13) + pad("z0", 12) + "3\n");
 }
 
+TEST(Layout, AnInnerNameHidesTheSameOuterName) {
+  Detail d{"public", {}};
+  d.Releases.resize(1);
+  d.Releases[0].Verstr = "v1";
+  d.Releases[0].Instances = {{"z0", 1, 0}, {"z1", 2, 0}};
+  // Inside the inner repetition "x" is the Runtime; after it, "x" is the release again.
+  const Layout<Detail> restored{
+      Each(&Detail::Releases, "x",
+           Layout<ReleaseDetail>{Each(&ReleaseDetail::Instances, "x",
+                                      Layout<Runtime>{Outer<Runtime>("x", &Runtime::Region), "\n"}),
+                                 Outer<ReleaseDetail>("x", &Release::Verstr), "\n"})};
+  EXPECT_EQ(renderIdent(restored, d), "z0\nz1\nv1\n");
+  // The lookup stops at the inner "x" although only the outer one has the type asked for, so the
+  // output ends in the first row.
+  const Layout<Detail> hidden{
+      Each(&Detail::Releases, "x",
+           Layout<ReleaseDetail>{
+               Each(&ReleaseDetail::Instances, "x",
+                    Layout<Runtime>{Row(&Runtime::Region,
+                                        Outer<ReleaseDetail>("x", &Release::Verstr))})})};
+  EXPECT_EQ(renderIdent(hidden, d), pad("z0", 8) + "\n");
+}
+
+TEST(Layout, ANamedItemCanItselfBeTheValue) {
+  // Outer without a source gives the named item, here the path of the current element.
+  const Layout<Release> layout{Named(
+      "r", Layout<Release>{Each(
+               &Release::LogFilePaths, "p",
+               Layout<std::string>{Row(
+                   Cat(Outer<Release>("r", &Release::Image), ":", Outer<std::string>("p")),
+                   DateTime(Outer<Release>("r", &Release::Ctime)))})})};
+  const Release r{"v1", "app", std::nullopt, std::vector<std::string>{"/var/log/a", "/b"}, kCtime};
+  // "app:/var/log/a" is 14 wide, so its column takes 20.
+  EXPECT_EQ(renderIdent(layout, r), pad("app:/var/log/a", 20) + "2017-03-01 09:05:00\n" +
+                                        pad("app:/b", 20) + "2017-03-01 09:05:00\n");
+}
+
 TEST(Layout, ElementsRenderThroughABaseLayout) {
   const Layout<Release> row{Row(&Release::Verstr, &Release::Image)};
   // The row is a layout for Release, while the elements are ReleaseDetail. Named binds the whole
@@ -201,6 +304,7 @@
   // written and are padded to 8 + 6 = 14; the Image row never appears, and the closing newline is
   // still added.
   EXPECT_EQ(renderIdent(path, r), "Version:      v1\nPath:         \n");
+  EXPECT_EQ(renderStreamed(path, r), "Version:      v1\nPath:         \n");
   r.HealthCk = Check{"/health", 3};
   EXPECT_EQ(renderIdent(path, r), "Version:      v1\nPath:         /health\nImage:        app\n");
 
@@ -213,6 +317,54 @@
   const Layout<Detail> wrongType{
       Named("x", Layout<Detail>{"a\t", Outer<Release>("x", &Release::Verstr), "\tb"})};
   EXPECT_EQ(renderIdent(wrongType, Detail{"m", {}}), "a      \n");
+}
+
+TEST(Layout, AnAbsentLinkEndsJoinedAndDateCells) {
+  const Layout<Release> joined{
+      Row("Check:", Cat(&Release::Image, "@", Field(&Release::HealthCk, &Check::Path), "!")),
+      Row("Version:", &Release::Verstr)};
+  const Layout<Release> date{Row("Since:", DateTime(Field(&Release::HealthCk, &Check::Since))),
+                             "never"};
+  Release r{"v1", "app", std::nullopt, std::nullopt, kCtime};
+  // The parts of the cell before the absent link are already written and stay.
+  EXPECT_EQ(renderIdent(joined, r), pad("Check:", 12) + "app@\n");
+  EXPECT_EQ(renderIdent(date, r), pad("Since:", 12) + "\n");
+  r.HealthCk = Check{"/health", 3};
+  EXPECT_EQ(renderIdent(joined, r),
+            pad("Check:", 14) + "app@/health!\n" + pad("Version:", 14) + "v1\n");
+}
+
+TEST(Layout, ARepetitionTellsAnAbsentLinkFromAnAbsentList) {
+  const Layout<Release> layout{"Codes:\n",
+                               Each(Field(&Release::HealthCk, &Check::Http, &Probe::Codes),
+                                    Layout<std::string>{self, "\n"}),
+                               "end"};
+  Release r{"v1", "app", std::nullopt, std::nullopt, kCtime};
+  // Without the first or the second link the output ends; without the list it goes on.
+  EXPECT_EQ(renderIdent(layout, r), "Codes:\n");
+  r.HealthCk = Check{"/health", 3};
+  EXPECT_EQ(renderIdent(layout, r), "Codes:\n");
+  r.HealthCk->Http = std::make_shared<Probe>();
+  EXPECT_EQ(renderIdent(layout, r), "Codes:\nend\n");
+  r.HealthCk->Http->Codes = std::vector<std::string>{"200"};
+  EXPECT_EQ(renderIdent(layout, r), "Codes:\n200\nend\n");
+}
+
+TEST(Layout, AnAbsentLinkInOneElementEndsTheWholeOutput) {
+  const Layout<Detail> layout{
+      Each(&Detail::Releases, Layout<ReleaseDetail>{Row(
+                                  &Release::Verstr, Field(&Release::HealthCk, &Check::Path))}),
+      "never"};
+  Detail d{"public", {}};
+  d.Releases.resize(3);
+  d.Releases[0].Verstr = "v1";
+  d.Releases[0].HealthCk = Check{"/a", 3};
+  d.Releases[1].Verstr = "v2";  // no check: the output ends in this row
+  d.Releases[2].Verstr = "v3";
+  d.Releases[2].HealthCk = Check{"/c", 3};
+  const std::string expected = pad("v1", 8) + "/a\n" + pad("v2", 8) + "\n";
+  EXPECT_EQ(renderIdent(layout, d), expected);
+  EXPECT_EQ(renderStreamed(layout, d), expected);
 }
 
 TEST(Layout, StreamingGivesTheSameText) {
@@ -253,6 +405,10 @@
   std::string Verstr;
   std::optional<std::map<std::string, std::vector<EnvVariable>>> Env;
 };
+struct Deployment {
+  std::string Name;
+  std::optional<WithEnv> Current;
+};
 
 TEST(Layout, JsonCellsAreCompactAndEmptyForNull) {
   const Layout<WithEnv> layout{Row("Version:", &WithEnv::Verstr), Row("Env:", Json(&WithEnv::Env))};
@@ -273,5 +429,17 @@
             "\n");
 }
 
+TEST(Layout, JsonCellsTellAnAbsentLinkFromAnAbsentValue) {
+  const Layout<Deployment> layout{Row("Env:", Json(Field(&Deployment::Current, &WithEnv::Env))),
+                                  Row("Name:", &Deployment::Name)};
+  Deployment d{"web", std::nullopt};
+  // Both cases leave the cell empty, but only the absent link keeps the Name row from appearing.
+  EXPECT_EQ(renderIdent(layout, d), pad("Env:", 10) + "\n");
+  d.Current.emplace();
+  EXPECT_EQ(renderIdent(layout, d), pad("Env:", 11) + "\n" + pad("Name:", 11) + "web\n");
+  d.Current->Env.emplace();
+  EXPECT_EQ(renderIdent(layout, d), pad("Env:", 11) + "{}\n" + pad("Name:", 11) + "web\n");
+}
+
 }  // namespace
 }  // namespace morva::render
